`Phyllotaxis::paintFrame` lays a spinner frame over whatever a picture already holds, but it only does so for premultiplied ARGB32. Given an opaque RGB32 picture or one in plain ARGB32, it returns without drawing and the caller gets no sign of it. Both are common formats for photos and decoded images, so a spinner meant to sit on such a picture simply never appears. Please make it draw on RGB32 and ARGB32 pictures in place, leaving their format as it is. Results on premultiplied pictures must stay the same, and other formats should still be left untouched.

`paintFrame` promises to lay one frame of the figure over the picture it is given. Its first line, however, returns unless `picture.format()` is `QImage::Format_ARGB32_Premultiplied`. The function returns `void` and logs nothing, so a caller with an RGB32 or ARGB32 picture gets the same picture back and has no hint why. To have `paintFrame` itself draw on it, the caller has to convert the picture first and perhaps convert it back afterwards.

The restriction comes from the arithmetic at the end of the pixel loop. The dot's colour is premultiplied into `red`, `green`, `blue` and `a255`, and each channel of the pixel underneath is scaled by `keep`. That is source-over for premultiplied pixels and for no other kind. The geometry and the coverage calculation do not depend on the format at all, so only the last step has to learn about other layouts.

RGB32 and ARGB32 are the natural two to take on, because both keep the channels where `QRgb` has them. The existing `reinterpret_cast<QRgb*>` on the scan line, together with `qRed` and its siblings, therefore stays correct. The RGBA8888 family orders its bytes differently from `QRgb` on a little-endian machine, and 16-bit or greyscale pictures need another row type altogether. I leave those formats alone, so they still come back untouched.

The obvious alternative is to convert the picture to premultiplied form, draw, and convert it back. I don't want that. It would touch the whole picture for a figure that may cover a small part of it, and for ARGB32 it would round the colours of faint pixels that no dot reaches. Blending in the picture's own layout writes only the pixels a dot covers.

For RGB32, a pixel is simply an opaque premultiplied pixel, with one trap: the top byte carries no meaning, and a picture filled through raw memory may hold anything there. I therefore set that byte to 255 on the value read before blending. The alpha result is then `a255 * cover + 255 * keep`, which comes to 255, so each pixel written is a proper RGB32 pixel whatever its top byte held before.

For ARGB32, the stored colours are not multiplied by alpha, so the blend has to weigh them itself. The underlying pixel contributes its alpha times `keep`, the dot contributes `alpha * cover`, and the sum of the two is the new alpha. The premultiplied colour sum is divided by that total to get back to plain colours. I do this in float and round once at the end, because premultiplying to 8 bits first would lose colour in faint pixels, and that loss would build up where several dots overlap. If the total is zero there is nothing to divide by, which happens when a frame of zero opacity meets a fully transparent pixel, so the pixel is returned as it is.

Take a dot colour of red 0.52, green 0.36, blue 0.96 and alpha 0.92, at full frame opacity, with a pixel wholly covered, over white in RGB32. Today the pixel stays 255, 255, 255, because the function has already returned. With the new blend the dot brings about 122, 84.5 and 225.2, and `keep` is 0.08, which adds 20.4 of the white to each channel. The pixel becomes 142, 105, 246 with the top byte at 255.

The same colour over a transparent ARGB32 pixel shows why the two blends must differ. At full cover the result is 133, 92, 245 with alpha 235, which is the dot's own colour. At half cover the red is still 133 and only the alpha falls, to 117. If I merely let ARGB32 through to the premultiplied formula, the half-covered pixel would get a red of 61 beside that alpha of 117, and every dot would wear a dark rim.

Premultiplied pictures must not shift by even one level. The formula for them keeps the same operands in the same order, with the same `+ 0.5f` and the same cap at 255, and merely sits in a helper. The spinner widget and the history grid's placeholder get their frames through `framePicture`, whose header comment describes it as the same drawing over a clear picture, so they most likely only ever reach that unchanged branch.

The choice of blend is made by a `switch` on the layout for each covered pixel. This loop runs for every screen refresh while a spinner shows, so I did consider a templated loop per format. The layout is constant for the whole call, though, so the branch is easy to predict and is probably small beside the square root and the three colour sums. One loop with one small dispatcher is easier to read, and the loop can be specialised later if a measurement asks for it.

The dot's premultiplied colour now travels into helper functions, so I gather it in a small struct, `DotInk`, instead of passing five loose floats. It holds alpha twice, once as a share of 1 for computing `keep` and once in 255ths for the premultiplied sum, as the present code already does with `alpha` and `a255`. The header's comment on `paintFrame` names premultiplied ARGB32 only. That remains true for that format but does not mention the two new ones, so it deserves a follow-up of its own.

A test should draw the same frame on an RGB32 picture and on a premultiplied one, both filled with the same opaque colour, and expect equal pixels. A second RGB32 case should start with the top byte at zero and expect 255 wherever a dot lands. For ARGB32, a frame on a clear picture should match the premultiplied result within a small tolerance once converted, and a faint pixel far from any dot should keep its exact value. Finally, a greyscale picture should come back unchanged.

@@ -8,6 +8,36 @@
 
 namespace kelmora {
 namespace {
+
+// How a picture holds its pixels, as far as laying a dot over them goes. The supported layouts
+// all keep their channels where QRgb has them.
+enum class PixelLayout {
+    Unsupported,
+    Premultiplied,  // colours already multiplied by the alpha
+    Straight,       // colours as they are, beside the alpha
+    Opaque,         // no alpha: the top byte means nothing when read and is written as 255
+};
+
+PixelLayout pixelLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied: return PixelLayout::Premultiplied;
+        case QImage::Format_ARGB32: return PixelLayout::Straight;
+        case QImage::Format_RGB32: return PixelLayout::Opaque;
+        default: return PixelLayout::Unsupported;
+    }
+}
+
+// A dot's colour, faded with its frame.
+struct DotInk {
+    float red, green, blue, a255;  // premultiplied, in 255ths
+    float alpha;                   // 0…1
+};
+
+DotInk inkOf(const QColor& color, double opacity) {
+    const float alpha = float(color.alphaF() * opacity);
+    return {float(color.redF() * alpha * 255), float(color.greenF() * alpha * 255),
+            float(color.blueF() * alpha * 255), alpha * 255, alpha};
+}
 
 // How much of the pixel whose centre lies at (rx, ry) from a dot's centre (d away) the dot of
 // radius r covers: the rim taken as straight across the pixel, which is exact for a straight
@@ -27,6 +57,43 @@
     return (far + inside) * (far + inside) / corner;
 }
 
+// A channel's value rounded to a whole level.
+int level(float value) {
+    return qMin(255, int(value + 0.5f));
+}
+
+// The ink, covering `cover` of the pixel, over a premultiplied pixel.
+QRgb overPremultiplied(const DotInk& ink, float cover, QRgb under) {
+    const float keep = 1 - ink.alpha * cover;
+    return qRgba(level(ink.red * cover + qRed(under) * keep),
+                 level(ink.green * cover + qGreen(under) * keep),
+                 level(ink.blue * cover + qBlue(under) * keep),
+                 level(ink.a255 * cover + qAlpha(under) * keep));
+}
+
+// The same over a pixel with straight colours, rounded only once so that faint pixels keep
+// their hue.
+QRgb overStraight(const DotInk& ink, float cover, QRgb under) {
+    const float inkShare = ink.alpha * cover;
+    const float underShare = qAlpha(under) / 255.0f * (1 - inkShare);
+    const float share = inkShare + underShare;
+    if (share <= 0) return under;
+    return qRgba(level((ink.red * cover + qRed(under) * underShare) / share),
+                 level((ink.green * cover + qGreen(under) * underShare) / share),
+                 level((ink.blue * cover + qBlue(under) * underShare) / share),
+                 level(share * 255));
+}
+
+QRgb layOver(PixelLayout layout, const DotInk& ink, float cover, QRgb under) {
+    switch (layout) {
+        case PixelLayout::Premultiplied: return overPremultiplied(ink, cover, under);
+        case PixelLayout::Straight: return overStraight(ink, cover, under);
+        case PixelLayout::Opaque: return overPremultiplied(ink, cover, under | 0xff000000u);
+        case PixelLayout::Unsupported: break;
+    }
+    return under;
+}
+
 }  // namespace
 
 int Phyllotaxis::dotCount(double progress) {
@@ -66,7 +133,8 @@
 }
 
 void Phyllotaxis::paintFrame(QImage& picture, qreal size, const SpinnerFrame& frame) {
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied || picture.isNull()) return;
+    const PixelLayout layout = pixelLayout(picture.format());
+    if (layout == PixelLayout::Unsupported || picture.isNull()) return;
     const double dpr = picture.devicePixelRatio();
     const int width = picture.width(), height = picture.height();
     // The figure's centre, in device pixels, and its turn (clockwise, as a painter rotates).
@@ -87,10 +155,7 @@
         const int x1 = qMin(width - 1, int(std::ceil(px + reach)));
         const int y0 = qMax(0, int(std::floor(py - reach)));
         const int y1 = qMin(height - 1, int(std::ceil(py + reach)));
-        const float alpha = float(dot.color.alphaF() * opacity);
-        // The colour premultiplied, in 255ths.
-        const float red = dot.color.redF() * alpha * 255, green = dot.color.greenF() * alpha * 255,
-                    blue = dot.color.blueF() * alpha * 255, a255 = alpha * 255;
+        const DotInk ink = inkOf(dot.color, opacity);
         for (int y = y0; y <= y1; ++y) {
             auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
             const double ry = y + 0.5 - py;
@@ -101,12 +166,7 @@
                 const float cover =
                     d2 <= solid2 ? 1.0f : float(edgeCover(rx, ry, std::sqrt(d2), r));
                 if (cover <= 0) continue;
-                const float keep = 1 - alpha * cover;
-                const QRgb under = row[x];
-                row[x] = qRgba(qMin(255, int(red * cover + qRed(under) * keep + 0.5f)),
-                               qMin(255, int(green * cover + qGreen(under) * keep + 0.5f)),
-                               qMin(255, int(blue * cover + qBlue(under) * keep + 0.5f)),
-                               qMin(255, int(a255 * cover + qAlpha(under) * keep + 0.5f)));
+                row[x] = layOver(layout, ink, cover, row[x]);
             }
         }
     }
